Joining inputs with stream copy accepts clips whose formats do not match. Copied packets are not converted, so the output ends up with, say, h264 packets after mpeg4 ones under a single stream description, and nothing warns the user.

A copied stream should be refused, with a message naming the input and the difference, when a later input has another codec, picture size, raw-video pixel format, sample rate or channel count. The refusal should come when the output is opened. If stream maps are in use or the stream was added afterwards, it may come when the run reaches that input. Existing messages stay as they are.

The comment at the top of the file says that inputs of any format are converted to the output's, and it credits this to the filter graph, which is rebuilt for each input. That holds only for streams that are encoded. A copied stream is never decoded, so no conversion takes place, and the promise does not hold for it.

When the output is opened, PrepareJoin runs CheckJoinKind for each stream of the file. CheckJoinKind asks only whether every input has a stream of that kind. The codec, the picture size and the audio format are not looked at, so two video streams with nothing in common but their kind pass the check.

AdvanceJoin has the same gap during the run. It takes the stream that ChooseSource returns for the next input, throws if that is negative, and otherwise points the output stream at it. The only uses of ost.copy there are to skip closing and draining the filter graph and to skip opening a decoder. Nothing compares the new source with the one that has just ended.

Take a copied video stream whose input 0 is mpeg4 at 640x480 and whose input 1 is h264 at 640x480. Today CheckJoinKind finds a video stream in both and the open goes ahead. When input 0 ends, AdvanceJoin attaches the h264 stream to the same output stream. The output's description probably comes from the first input, so a player would be told mpeg4 and then be given h264 packets. With the check in place, opening fails with "input file #1 cannot be joined by stream copy: its video stream has codec h264 instead of mpeg4".

Audio shows it more quietly. If both inputs are aac, with 44100 Hz first and 48000 Hz second, the codec matches and only the rate is wrong, which could come out as wrong speed or pitch after the join. The new text for that pair ends in "its audio stream has sample rate 48000 instead of 44100".

I considered falling back to encoding when the formats differ, since the join code already converts that way. But the caller asked for a copy, and an encoder would have to be chosen and opened without any options meant for it. A refusal fits better with how this file already treats an input that lacks a stream: it names the input and gives the reason.

The comparison belongs in one function, CopyMismatch, that takes two AVCodecParameters and returns the first difference as text, or an empty string. The codec comes first because the other values mean little once it differs. Video then compares width and height, and audio compares sample rate and channel count. A subtitle stream is judged by its codec alone.

Raw video needs one more comparison. Its packets are the pixels themselves, so two rawvideo streams of equal size but different pixel formats cannot follow each other. For compressed video I leave the pixel format out, because the codec carries it in its own headers and small variations in how it is reported should not block a join. I also leave extradata out: separate encoder runs can write slightly different bytes for clips that are otherwise alike, and refusing on those would turn away joins that may well play.

Containers do not always state every value. A width, rate or channel count of 0 means unknown, and refusing on it would reject inputs on no evidence, so a number counts as different only when both sides are above zero. Pixel formats need their own test, because the first valid format has the value 0 and only negative values mean unknown.

The main place for the check is PrepareJoin, since failing before any work is done is much kinder than failing halfway through a long output. It compares each later input with input 0, using the streams that JoinSourceStream picks. The present loop over CheckJoinKind stays first and complete. That way an input that lacks a stream still gets the message it gets today, even if another stream also has a copy mismatch. It also means JoinSourceStream cannot return -1 in the new loop. With fewer than two inputs there is nothing to compare, and the loop is skipped.

Stream maps complicate this. A map can make the output copy a stream of the first input other than the best one, and comparing the best one could then refuse a join that is fine. So PrepareJoin leaves the question open when stream_maps is not empty. Streams added to a joined output later only go through CheckJoinKind, so they are not compared at open either.

For both cases AdvanceJoin makes the same comparison on the streams that are really involved: the one the output stream has just finished and the one it is about to read. The check has to come before source_file and source_stream are overwritten, because the old source_stream is what identifies the finished stream. It also serves as a second line of defence. I expect ost.copy to be set by the time PrepareJoin sees the stream, though that still has to be checked; if it were not, the run would still stop before copying a packet of the unsuitable input.

The wording "input file #N ..." is now built in both CheckJoinKind and AdvanceJoin, and the new refusal would be a third copy. I put the prefix and the throw into RefuseInput and let all three use it. The resulting missing-stream text is character for character the same, for example "input file #1 has no audio stream to join". Since the class declaration stays untouched, the helpers are free functions in the unnamed namespace. The file comment also has to change, so that it limits conversion to encoded streams and states the rule for copies.

Tests should pin a copied join of two alike clips that still succeeds, and a copied join of different codecs that fails at open with the full message. An encoded join of those same two clips must still be accepted, since the new check looks only at streams with ost.copy set. It is also worth testing different picture sizes and different sample rates, a mapped copy that is refused only during the run, and an input that both lacks audio and has a different video codec, which must still report the missing audio stream.

@@ -3,18 +3,29 @@
 // drained into the encoders (which stay open), and the streams move on to the next input, whose
 // time stamps are shifted to start where the previous input ended. The filter graph is rebuilt
 // for each input and always ends in the encoder's size, frame rate, sample rate and channel
-// layout, so inputs of any format are converted to the output's.
+// layout, so inputs of any format are converted to the output's where the stream is encoded.
 //
 // An input that lacks a kind of stream the output has (say, a silent clip joined to clips with
 // sound) is refused when the output is opened: "input file #N has no audio stream to join".
+//
+// A copied stream is not converted: its packets must have the same format in every input (codec,
+// picture size, pixel format of raw video, sample rate, channels). An input that differs is
+// refused when the output is opened or, for mapped streams and streams added later, when the run
+// reaches it: "input file #N cannot be joined by stream copy: ...".
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media/engine/engine_state.h"
 #include "media/runtime/ff_exception.h"
 
 namespace tallowin::media {
 namespace {
+
+// Refuses to join input #file; `reason` completes the sentence that starts with its name.
+[[noreturn]] void RefuseInput(size_t file, const std::string& reason) {
+  throw FFmpegException("input file #" + std::to_string(file) + " " + reason);
+}
 
 // The input's stream of this kind that a joined output reads, or -1.
 int JoinSourceStream(const InputFile& in, StreamKind kind) {
@@ -23,17 +34,76 @@
   return best;
 }
 
+// Whether two sizes, rates or counts differ; 0 is a value that the container does not tell.
+bool KnownToDiffer(int a, int b) { return a > 0 && b > 0 && a != b; }
+
+std::string Mismatch(const char* property, const std::string& found, const std::string& wanted) {
+  return std::string(property) + " " + found + " instead of " + wanted;
+}
+
+std::string PictureSize(const AVCodecParameters& par) {
+  return std::to_string(par.width) + "x" + std::to_string(par.height);
+}
+
+std::string PixelFormatText(const AVCodecParameters& par) {
+  const char* name = FF().av_get_pix_fmt_name(static_cast<AVPixelFormat>(par.format));
+  return name ? std::string(name) : std::to_string(par.format);
+}
+
+// The first difference that keeps packets of `next` from following those of `first` in one
+// copied stream; empty when there is none.
+std::string CopyMismatch(const AVCodecParameters& first, const AVCodecParameters& next) {
+  if (next.codec_id != first.codec_id)
+    return Mismatch("codec", FF().avcodec_get_name(next.codec_id),
+                    FF().avcodec_get_name(first.codec_id));
+  if (first.codec_type == AVMEDIA_TYPE_VIDEO) {
+    if (KnownToDiffer(next.width, first.width) || KnownToDiffer(next.height, first.height))
+      return Mismatch("picture size", PictureSize(next), PictureSize(first));
+    // Raw packets are the pixels themselves; compressed ones tell their format to the decoder.
+    if (first.codec_id == AV_CODEC_ID_RAWVIDEO && next.format >= 0 && first.format >= 0 &&
+        next.format != first.format)
+      return Mismatch("pixel format", PixelFormatText(next), PixelFormatText(first));
+  }
+  if (first.codec_type == AVMEDIA_TYPE_AUDIO) {
+    if (KnownToDiffer(next.sample_rate, first.sample_rate))
+      return Mismatch("sample rate", std::to_string(next.sample_rate),
+                      std::to_string(first.sample_rate));
+    if (KnownToDiffer(next.ch_layout.nb_channels, first.ch_layout.nb_channels))
+      return Mismatch("channel count", std::to_string(next.ch_layout.nb_channels),
+                      std::to_string(first.ch_layout.nb_channels));
+  }
+  return std::string();
+}
+
+// Refuses input #file when its stream `next` cannot continue a copy of the stream `first`.
+void CheckJoinCopy(size_t file, StreamKind kind, const AVStream* first, const AVStream* next) {
+  const std::string mismatch = CopyMismatch(*first->codecpar, *next->codecpar);
+  if (!mismatch.empty())
+    RefuseInput(file, std::string("cannot be joined by stream copy: its ") + KindName(kind) +
+                          " stream has " + mismatch);
+}
+
 }  // namespace
 
 void TCustomFFmpeg::Impl::CheckJoinKind(StreamKind kind) const {
   for (size_t f = 0; f < inputs.size(); ++f)
     if (JoinSourceStream(inputs[f], kind) < 0)
-      throw FFmpegException("input file #" + std::to_string(f) + " has no " + KindName(kind) +
-                            " stream to join");
+      RefuseInput(f, std::string("has no ") + KindName(kind) + " stream to join");
 }
 
 void TCustomFFmpeg::Impl::PrepareJoin(const OutputFile& file) {
   for (int index : file.streams) CheckJoinKind(ostreams[index].kind);
+  // A map may choose another stream of the first input: AdvanceJoin then compares the formats.
+  if (inputs.size() > 1 && parser.global().stream_maps.empty()) {
+    for (int index : file.streams) {
+      const OutputStream& ost = ostreams[index];
+      if (!ost.copy) continue;
+      const AVStream* first = inputs[0].streams[JoinSourceStream(inputs[0], ost.kind)].st;
+      for (size_t f = 1; f < inputs.size(); ++f)
+        CheckJoinCopy(f, ost.kind, first,
+                      inputs[f].streams[JoinSourceStream(inputs[f], ost.kind)].st);
+    }
+  }
   int64_t sum = 0;
   for (const auto& in : inputs) {
     int64_t duration = in.ctx->duration > 0 ? in.ctx->duration : 0;
@@ -134,11 +204,12 @@
     // Streams of this file that already moved on count as reading the next input.
     const int stream = ChooseSource(static_cast<int>(k), next, next + 1).second;
     if (stream < 0)
-      throw FFmpegException("input file #" + std::to_string(next) + " has no " +
-                            KindName(ost.kind) + " stream to join");
+      RefuseInput(next, std::string("has no ") + KindName(ost.kind) + " stream to join");
+    InputStream& nist = nfile.streams[stream];
+    // Mapped streams and streams added after the open have not been compared yet.
+    if (ost.copy) CheckJoinCopy(next, ost.kind, ifile.streams[ost.source_stream].st, nist.st);
     ost.source_file = next;
     ost.source_stream = stream;
-    InputStream& nist = nfile.streams[stream];
     nist.used = true;
     nist.outputs.push_back(static_cast<int>(k));
     if (!ost.copy) {
